Holding Ctrl while turning the mouse wheel should change the window's size, as Ctrl with + or - already does. Today the wheel ignores Ctrl, so the screen simply takes the notches as its own wheel commands. On the screens that read the wheel, a notch away from the reader with Ctrl held should ask for one size larger, and a notch towards the reader for one size smaller, without also moving the screen. A very fast spin may be cut short. Wheel turns made while a box is open must not act on the screen underneath once it comes back, with or without Ctrl.

`readMouse` turns the wheel's movement into commands without looking at the keyboard. It compares `wheel_` with `player->mouse_oz` and appends one `WheelUp` or `WheelDown` for each notch of difference. If `wheel_` is 5 and `mouse_oz` is 7, the screen gets two `WheelUp` commands, whether Ctrl is held or not. The window's size can be asked for only through `readDisplayKeys`, which sets `larger` and `smaller` from Ctrl with the + and - keys. Ctrl with the wheel is a familiar gesture for this kind of sizing, so a reader who tries it here gets a scroll instead.

The request has to leave through `readDisplayKeys`, because the display already carries out its `larger` and `smaller` fields. The notches, however, are best taken in `readMouse`. If `readDisplayKeys` looked at the wheel on its own, two pieces of code would judge the same notch at different moments. Ctrl could change between those two looks, and one notch could then both scroll and resize, or do neither. With a single decision in `readMouse`, each notch goes either to the screen or to the window.

Between the two functions I need a small piece of shared state, which I call `SizeWheel`, placed next to the `DisplayKey` objects. It holds a signed count named `waiting`, above zero for larger and below zero for smaller. I don't want to push the notches into the tap counters that the keys use. `pressed` empties its counter with `exchange(0)` and reports a single bool, so three notches would become one size, and they would be lost altogether while the matching key was held.

A `DisplayKeys` value can ask for only one size at a time, so `readDisplayKeys` takes one waiting notch per call and leaves the rest for later calls. With the same positions as before, 5 and 7, and Ctrl held, `readMouse` appends no wheel command and `waiting` becomes 2. The next two calls of `readDisplayKeys` each return `larger` as true, and the third returns false, provided that no key asks for a size meanwhile. Turning from 7 back to 5 gives the same sequence for `smaller`.

The queue needs a limit. Changing a window's size is probably much slower than a flick of the wheel, and a long queue would keep resizing the window after the hand has stopped. I cap `waiting` at 3 in either direction. Five notches seen in one look therefore leave three waiting, and the other two are dropped. Opposite notches cancel: two waiting towards larger and then one towards smaller leave one towards larger. That seems right to me, since the reader has changed their mind before the window caught up.

The moment at which Ctrl is judged matters too. The wheel is looked at once per pass, so a reader can turn a notch and let go of Ctrl before the next look. Checking only the present state would turn that notch into a scroll. I therefore remember whether Ctrl was held at the previous look, and I count the notches as turned with Ctrl if it was held at either end of the interval. The cost is that a plain notch made in the same pass just after Ctrl is released also counts for the size, which I accept because the interval is a single pass.

That memory has to be refreshed on every `readMouse` call, including those in which the wheel has not moved. For this reason `turned` is called even with zero notches. Zero notches with Ctrl held leave `waiting` as it is, and zero notches without Ctrl insert nothing into `commands`, so an idle wheel has no effect either way.

The keys and the wheel may also ask for a size in the same pass. I let the keys go first: a waiting notch is taken only when neither `larger` nor `smaller` is already set. This also prevents one result from asking for both directions at once. Within the wheel itself that cannot happen, because `take(1)` succeeds only with a count above zero, and taking that notch never moves the count below zero.

Boxes need attention as well. The message box reads the mouse through an input of its own, while the screen underneath keeps its old `wheel_`. Suppose that `wheel_` is 4 and that the wheel stands at 1 when the box closes. The screen's next `readMouse` then appends three `WheelDown` commands for turns that the box has already had. With the new gesture it is worse, because the window would resize during the box and the page would scroll afterwards for the same notches.

`resync` is the right place to cure this, since the screens call it when they come back and it already empties the keyboard buffer and `returnedKeys`. Clearing `wheelSeen_` there makes the next `readMouse` take the wheel's current place as its starting point. In the example `wheel_` becomes 1 and no command follows. This also changes plain wheel turns made during a box, which is a visible difference, but a sensible one for input that was meant for the box.

For turns without Ctrl the commands stay the same in number, kind and order. I compute the difference once, because both destinations need it, and insert that many copies of `WheelUp` or `WheelDown` after any `Back` from the right button. `std::abs` needs `<cstdlib>`. The wheel still leaves `lastCommandWasKey` alone, since `readMouse` clears it only for a left or right button press.

A test should set the control key's state and a player's `mouse_oz` by hand and then check both outputs. The cases worth pinning down are two notches giving two separate requests, five giving three, opposite notches cancelling, and Ctrl released just before the look. It should also check that a key's request goes ahead of a waiting notch, that plain notches still arrive as commands, and that a wheel moved before `resync` yields nothing at the next look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +15,10 @@
 std::vector<TypedKey> returnedKeys;
 
 const int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// The most notches of the wheel that wait to size the window, either way: a
+// fast spin must not go on sizing it long after the wheel has stopped.
+const int MOST_NOTCHES_WAITING = 3;
 
 // The modifiers held now, as the key table's bindings name them.
 int modifiersHeld()
@@ -107,6 +112,42 @@
 };
 
 DisplayKey fullScreenKey, largerKey, smallerKey;
+
+// The wheel turned with Ctrl held, which sizes the window as Ctrl and + or -
+// do. ReaderInput::readMouse sets the notches aside here, and readDisplayKeys
+// takes them one a call, as it can ask for one size at a time.
+struct SizeWheel {
+    bool ctrlSeen = false; // Ctrl was held at the last look
+    int waiting = 0;       // notches set aside: above 0 for larger, below 0 for smaller
+
+    // Sets aside the notches turned since the last look (above 0 away from
+    // the reader) if Ctrl was held at that look or is held now, so that Ctrl
+    // let go within the pass still counts. Opposite notches cancel. False
+    // when Ctrl was not held: the notches are then the screen's.
+    bool turned(int notches)
+    {
+        const bool ctrl = ctrlHeld();
+        const bool withCtrl = ctrl || ctrlSeen;
+        ctrlSeen = ctrl;
+        if (!withCtrl)
+            return false;
+        waiting = std::max(-MOST_NOTCHES_WAITING,
+                           std::min(MOST_NOTCHES_WAITING, waiting + notches));
+        return true;
+    }
+
+    // Takes one waiting notch of `direction` (1 larger, -1 smaller); false
+    // when none waits that way.
+    bool take(int direction)
+    {
+        if (waiting * direction <= 0)
+            return false;
+        waiting -= direction;
+        return true;
+    }
+};
+
+SizeWheel sizeWheel;
 
 } // namespace
 
@@ -169,6 +210,8 @@
 {
     clear_keybuf();
     returnedKeys.clear();
+    // What the wheel turned meanwhile was the box's: readMouse starts afresh.
+    wheelSeen_ = false;
     takeHeldAsSeen();
 }
 
@@ -243,15 +286,18 @@
     if (pressed & RIGHT_BUTTON)
         commands.push_back(Command::Back);
 
-    // The wheel's place counts from wherever it was when the screen first looked.
+    // The wheel's place counts from wherever it was when the screen first
+    // looked, or first looked again after resync().
     if (!wheelSeen_) {
         wheel_ = player->mouse_oz;
         wheelSeen_ = true;
     }
-    for (; wheel_ < player->mouse_oz; ++wheel_)
-        commands.push_back(Command::WheelUp);
-    for (; wheel_ > player->mouse_oz; --wheel_)
-        commands.push_back(Command::WheelDown);
+    const int notches = player->mouse_oz - wheel_;
+    wheel_ = player->mouse_oz;
+    // Asked on every look, moved or not, so that it knows when Ctrl was held.
+    if (!sizeWheel.turned(notches))
+        commands.insert(commands.end(), std::abs(notches),
+                        notches > 0 ? Command::WheelUp : Command::WheelDown);
 }
 
 void countDisplayKeyTaps(bool on)
@@ -266,5 +312,10 @@
     keys.switchFullScreen = fullScreenKey.pressed(key[KEY_F11], fullScreenTaps);
     keys.larger = largerKey.pressed(ctrl && (key[KEY_EQUALS] || key[KEY_PLUS_PAD]), largerTaps);
     keys.smaller = smallerKey.pressed(ctrl && (key[KEY_MINUS] || key[KEY_MINUS_PAD]), smallerTaps);
+    // A notch waits while a key asks for a size: one size a call.
+    if (!keys.larger && !keys.smaller) {
+        keys.larger = sizeWheel.take(1);
+        keys.smaller = sizeWheel.take(-1);
+    }
     return keys;
 }
